A layout for the request form can only print the "X" marks X1..X8 and ST1..ST4. The caption beside each mark has to be typed into the layout by hand, so it goes stale when a caption changes, and the fifth service type has no mark at all. In the preview and the designer, let a layout walk the boxes themselves through two sections, URUN_KUTULARI and SERVIS_TANIMI_KUTULARI. Each has one row per box in bit order, with the caption as KUTU_ADI and "X" or empty as KUTU_ISARET. Existing layouts, the twelve marks and their names must keep working unchanged.

The layout learns about the ticked boxes through variables. `markNames` lists twelve names, X1 to X8 and ST1 to ST4, and `IstekVariable` answers each of them with "X" or an empty text by testing one bit of `urun` or `servisTanimi`. A variable of this kind carries the tick and nothing else. Nothing in it says which product or service type the box stands for.

So whoever writes the layout has to type the captions next to the marks. Those captions already exist in the program: `codes::ProductCaptions` and `codes::ServiceTypeCaptions` hold them by bit, lowest bit first, and the request form is meant to use the same lists. A layout with its own copy keeps printing the old word after a caption is changed there, and nothing would point that out.

The second gap is in the count. `kServisMarks` is 4, while `codes.h` describes SERVIS_TANIMI as a set of 5 bits with a caption for each. With `servisTanimi` equal to 16, only bit 4 is set. `IstekVariable` then gives an empty text for ST1, ST2, ST3 and ST4, and ST5 gives an invalid `QVariant`, so the marks show a request with no service type ticked.

The obvious small step would be to raise the count to 5 and let ST5 exist. I don't want that. The header promises exactly X1..X8 and ST1..ST4 and an invalid `QVariant` for every other name, and tests probably hold the function to that promise. It would also do nothing about the captions, and the layout would still need one hand-written cell per box.

The engine already has a better tool for repeated things: a dataset section, which runs once per row. If each group of boxes is a dataset, the layout writes one cell pattern and the program supplies the rows. `ReportDataSet::FromRows` builds such a dataset from plain values, so the engine needs no change. The engine's `_SIRA` gives the box number, so a row only has to hold the caption and the mark.

I name the sections URUN_KUTULARI and SERVIS_TANIMI_KUTULARI, and their columns KUTU_ADI and KUTU_ISARET. A column called simply ADI would be a trap, because the request itself has an ADI column, and a layout that nests the box section inside `frDBDataSet1` could then print the wrong one. Distinct names avoid that whichever way the engine resolves nested names.

The marks and the sections describe the same two groups, so I want one description of each group instead of a third place that knows about them. A small `BoxGroup` struct holds the prefix of the mark names, the number of marks, the section name and the captions. `urunBoxes` and `servisBoxes` return the two groups. `markNames`, `IstekVariable` and the new sections all read from them, which replaces the two loose constants and the prefixes that are now spelled in both `markNames` and `IstekVariable`.

The number of marks stays a separate field from the number of captions on purpose. The marks are a fixed set of names that layouts already use: 8 and 4. The rows of a section follow the caption list, so the service section covers the fifth type even though ST5 remains unknown.

`IstekVariable` has to keep its results exactly. The subtle part is that an unticked box gives a `QVariant` holding an empty `QString`, which is valid, while an unknown name gives a default `QVariant`, which is not. The new body asks the product group first and goes on to the service group only when the answer is invalid, so an empty mark is not mistaken for an unknown name. With `urun` equal to 5, X1 and X3 are still "X", and X2 is still valid and empty. The trimming and upper-casing of the name stay in front of the lookup.

Take `urun` equal to 9 and `servisTanimi` equal to 16 in the preview. Today a layout asking for `{{#URUN_KUTULARI}}` gets nothing, because only the request's own dataset is handed over. With the sections in place, the first row and the fourth row of URUN_KUTULARI, PC and UPS, carry "X" in KUTU_ISARET, and the other rows carry an empty text. In SERVIS_TANIMI_KUTULARI only the fifth row carries "X". Since an empty value hides a section, a layout can also print just the ticked boxes by wrapping the cell in `{{#KUTU_ISARET}}`.

The preview and the designer must offer the same data, otherwise a layout would look right in one and blank in the other. Both therefore take their list from one helper, `formData`, which puts the request's dataset first and the two box sections after it. A receiver of `OnIstekPrepared` sees three datasets on the report instead of one, with the request still in first position. The box rows use the `urun` and `servisTanimi` values passed in, the same ones that drive X1..X8 and ST1..ST4, so the marks and the sections on one page agree.

`IstekData` itself stays a single dataset with the request's current row. It takes no bit values, and callers use it directly, for instance together with `IstekVariables` for a PDF export. A report put together that way does not get the box sections, so the comment at the top of the file says that the preview and the designer are what offer them. Existing layouts name neither section, so they should render as before.

A test should pin down the row order and the bit mapping: `urun` 9 marks rows one and four, and `servisTanimi` 16 marks the fifth service row although no ST name becomes "X". It should compare KUTU_ADI with the caption lists in `codes.h` rather than with typed words, because following those lists is the point. It should also check that the names in `IstekVariables` are still the same twelve in the same order, and that an unticked mark is valid while ST5 is not.

@@ -1,7 +1,14 @@
 /*
  * Previews and designs the request form from the layout Istek.frf. The report data is the current
  * row of DM->TeknikTB plus five text columns derived from its codes. The variables X1..X8 and
- * ST1..ST4 mark the bits set in the urun and servisTanimi values. Both PreviewIstek and
+ * ST1..ST4 mark the bits set in the urun and servisTanimi values.
+ *
+ * The preview and the designer also offer two sections with one row per box of the form, in bit
+ * order: URUN_KUTULARI over the urun value and SERVIS_TANIMI_KUTULARI over servisTanimi. A row
+ * has KUTU_ADI, the caption of the box, and KUTU_ISARET, "X" or empty:
+ *   {{#URUN_KUTULARI}}<p>{{KUTU_ISARET}} {{KUTU_ADI}}</p>{{/URUN_KUTULARI}}
+ *
+ * Both PreviewIstek and
  * DesignIstek check the layout file first and stop after a warning when it is missing, and
  * SetIstekLayoutDir replaces the default folder for every later call.
  */
@@ -23,17 +30,56 @@
 
 QString layoutDir;
 
-const int kUrunMarks = 8;
-const int kServisMarks = 4;
+// A group of boxes of the request form; bit k of its set is box k + 1.
+struct BoxGroup
+{
+    QString prefix;       // of the numbered marks: "X" for X1, X2, ...
+    int marks;            // how many numbered marks there are
+    QString section;      // the layout section with one row per box
+    QStringList captions; // by bit; may be more than the marks
+};
+
+const BoxGroup& urunBoxes()
+{
+    static const BoxGroup group{QStringLiteral("X"), 8, QStringLiteral("URUN_KUTULARI"), codes::ProductCaptions()};
+    return group;
+}
+
+const BoxGroup& servisBoxes()
+{
+    // The fifth service type has no ST mark; only the section shows it.
+    static const BoxGroup group{QStringLiteral("ST"), 4, QStringLiteral("SERVIS_TANIMI_KUTULARI"),
+                                codes::ServiceTypeCaptions()};
+    return group;
+}
+
+QString markName(const BoxGroup& group, int k)
+{
+    return group.prefix + QString::number(k + 1);
+}
+
+// "X" when bit k is set, otherwise the empty text (a valid QVariant too).
+QVariant boxMark(quint32 bits, int k)
+{
+    return QVariant((bits >> k) & 1u ? QStringLiteral("X") : QString());
+}
+
+// The mark of that upper-case name; an invalid QVariant when the group has none.
+QVariant markValue(const BoxGroup& group, const QString& name, quint32 bits)
+{
+    for (int k = 0; k < group.marks; ++k)
+        if (name == markName(group, k))
+            return boxMark(bits, k);
+    return QVariant();
+}
 
 QStringList markNames()
 {
     QStringList names;
     // Twelve names in all, X1..X8 then ST1..ST4, the same names IstekVariable answers.
-    for (int k = 1; k <= kUrunMarks; ++k)
-        names << QStringLiteral("X%1").arg(k);
-    for (int k = 1; k <= kServisMarks; ++k)
-        names << QStringLiteral("ST%1").arg(k);
+    for (const BoxGroup* group : {&urunBoxes(), &servisBoxes()})
+        for (int k = 0; k < group->marks; ++k)
+            names << markName(*group, k);
     return names;
 }
 
@@ -47,6 +93,21 @@
         return QString();
     }
     return path;
+}
+
+// The group as a layout section: every box with its caption and its mark, in bit order.
+ReportDataSet boxSection(const BoxGroup& group, quint32 bits)
+{
+    QList<QVariantList> rows;
+    for (int k = 0; k < group.captions.size(); ++k)
+        rows.append(QVariantList{QVariant(group.captions.at(k)), boxMark(bits, k)});
+    return ReportDataSet::FromRows(group.section, {QStringLiteral("KUTU_ADI"), QStringLiteral("KUTU_ISARET")}, rows);
+}
+
+// What the preview and the designer both offer: the request first, then its boxes.
+QList<ReportDataSet> formData(quint32 urun, quint32 servisTanimi)
+{
+    return {IstekData(), boxSection(urunBoxes(), urun), boxSection(servisBoxes(), servisTanimi)};
 }
 
 } // namespace
@@ -68,15 +129,11 @@
 {
     const QString n = name.trimmed().toUpper();
     // Name k+1 reads bit k: urun 5 (binary 101) marks X1 and X3 with "X" and leaves X2 empty.
-    auto mark = [](quint32 bits, int k) { return QVariant((bits >> k) & 1u ? QStringLiteral("X") : QString()); };
-    for (int k = 0; k < kUrunMarks; ++k)
-        if (n == QStringLiteral("X%1").arg(k + 1))
-            return mark(urun, k);
-    for (int k = 0; k < kServisMarks; ++k)
-        if (n == QStringLiteral("ST%1").arg(k + 1))
-            return mark(servisTanimi, k);
-    // Any other name gives an invalid QVariant.
-    return QVariant();
+    const QVariant urunMark = markValue(urunBoxes(), n, urun);
+    if (urunMark.isValid())
+        return urunMark;
+    // Any name outside both groups gives an invalid QVariant.
+    return markValue(servisBoxes(), n, servisTanimi);
 }
 
 ReportVariables IstekVariables(quint32 urun, quint32 servisTanimi)
@@ -117,7 +174,7 @@
         return;
     TReport report;
     report.LoadFromFile(path);
-    report.SetDataSets({IstekData()});
+    report.SetDataSets(formData(urun, servisTanimi));
     report.SetVariables(IstekVariables(urun, servisTanimi));
     report.SetTitle(QStringLiteral("İstek Formu"));
     report.Prepare();
@@ -133,5 +190,5 @@
     const QString path = existingLayout();
     if (path.isEmpty())
         return;
-    DesignReport(path, {IstekData()}, IstekVariables(urun, servisTanimi), parent);
+    DesignReport(path, formData(urun, servisTanimi), IstekVariables(urun, servisTanimi), parent);
 }
